The YAML reader's main loop works out a source position for each event it receives, although a position is needed only for a fault and for where a collection begins. The same function also sets up the library, checks the source, tracks open collections and releases events by hand, so any new way out of the loop can leak one. Please restructure it so that ordinary events cost no position work, events are always released, and source text we refuse is refused before the library is set up. Fault messages and their positions must stay as they are.

`Read` does too many jobs in one body. It configures the diagnostics and the parser, asks `firstForbidden` whether the source may be read at all, hands the text to the library, and then runs the event loop. Inside the loop it also keeps `open_starts_` up to date, decides where a fault would be placed, and frees each event. I want the loop to say only what it is about: take an event, feed it to the composer, stop on a fault or at the end of the document.

The clearest waste is the position. `size_t offset = startOf(event);` runs for every event, before the event's type is looked at. The result is used in two situations only: it is pushed when a sequence or mapping starts, and it goes into `base::FaultAt` when `handle` returns false. For a scalar or an alias that the composer accepts, the value is computed and dropped. In a configuration file most events are scalars, and nearly all of them are accepted.

Take the source "a: 1\nb: 2\n". The library should give nine events up to the end of the document: stream start, document start, mapping start, four scalars, mapping end and document end. The present loop calls `startOf` nine times for them. Only the call for the mapping start produces something that is kept, and even the value for the mapping end is overwritten at once by `open_starts_.back()`. With the new loop there is one call, in the `FYET_MAPPING_START` case.

The position can wait because the event outlives the call to `handle`. A fault is known while the event is still held, so asking `startOf` at that point reads the same event as before. `handle` reads token texts from it, and I do not expect that to move the marks that `startOf` probably relies on. That is the one assumption about the library in this change, and tests of fault positions on quoted, tagged and anchored scalars would confirm it.

A failing input shows that the outcome is equal. In "a: 1\na: 2\n" the second `a` is a repeated key, which the composer refuses, and that key stands at byte offset 5. Today `offset` is 5 before `handle` runs, and `base::FaultAt` turns it into line 2, column 1. Afterwards `handle` returns false first, `composerFault` calls `startOf` on the same scalar event and gets 5, and the message again begins with "2:1: ". The rest of the text comes from `composer_.fault()` in both cases.

Collection ends need more care, since their fault is placed at the start of the collection. Today the loop copies `open_starts_.back()` into `offset` and pops the entry before the composer is asked to close anything. If I kept that order and postponed the position, the entry would already be gone when it is wanted. So the end case in `handle` calls `EndCollection` first, returns false if that fails, and pops only after success.

For "a: [1, 2]" the stack holds 0 for the mapping and 3 for the sequence when the sequence end arrives. At present `offset` becomes 3 and the stack shrinks to one entry before `handle` is called. In the new order the stack still holds both entries if `EndCollection` fails, and `composerFault` takes 3 from its back, which is line 1, column 4. If the call succeeds, the 3 is popped and the next end event finds 0, as it does now.

The start cases push their offset before calling `BeginCollection`, which keeps the present order. If `BeginCollection` refuses the collection, for instance because it is nested too deeply, `composerFault` computes the offset again from the start event instead of reading the stack. That is a second call with the same argument and the same result, on a path that ends the read anyway. I prefer it to a special case that would save one call in a failing run.

Events are released by a single `fy_parser_event_free` call after `handle`. That works as long as nothing leaves the loop between the parse and the free, but `open_starts_.push_back` can throw when memory runs out, and any early return added later would have to remember the call. The file already wraps the diagnostics and the parser in `std::unique_ptr` with small deleters, so an event should be owned in the same way. Its deleter has to carry the parser, because the library wants it for the release. The event is local to one turn of the loop while `parser_` is a member, so the event always goes first.

I considered leaving the structure alone and only moving the `startOf` call under `if (!ok)`. That would need a second test of the event type after `handle`, and the pop would have to move there too, so the handling of starts and ends would be spread over two places around the call. `handle` already switches on the event type and already has a case for each kind of collection event, so pushing and popping there removes the parallel chain of comparisons. Placing the fault then becomes a short function beside `libraryFault`, which does the same job for the library's own errors.

The setup moves into `start`, which returns a plain bool. Today the message "1:1: cannot start the YAML parser" is written twice, once for a missing `diag_` and once for a missing parser or a failing `fy_parser_set_string`. With a bool it is written once, in `Read`. The meaning of `fy_parser_set_string` must be preserved: a nonzero result is a failure today, so `start` succeeds only if the result equals 0, and it must test `parser_` before using it.

The check by `firstForbidden` now comes before `start`. It needs nothing from the library, and at present a diagnostics object and a parser are created only to be thrown away when the source is refused. There is one corner where a caller could see a difference: if the library cannot create its diagnostics and the source is also refused, the message now names the fault in the source instead of the failure to start. That is the more useful of the two, and in any other situation the order makes no difference to the result.

The `finished` out-parameter becomes the member `finished_`, because the loop condition is now its only reader. The order of tests matters here. When `Finish` fails at the document end, `finished_` is already true, but `handle` returns false and `Read` returns the fault before it looks at the condition again. The present loop also tests `ok` before `finished`, so such a document still fails. A reader object serves one `Read`: `ReadYaml` makes a new one for the second attempt after a merge key is met while folding, so the flag never has to be reset.

Tests should pin positions more than structure. I would check a repeated key on a later line, a refused quoted scalar, a refused alias, and a fault that appears only when a nested collection closes, each with its exact line and column. A case with two sibling collections followed by a fault in the outer one would catch a missing or doubled pop. A source refused by `firstForbidden` should keep its message, and an empty stream should still succeed. The fuzzer already reads each input both folded and as written, so it exercises the new loop through both ways of calling `ReadYaml`.

@@ -25,6 +25,13 @@
 struct ParserDeleter {
   void operator()(fy_parser* parser) const { fy_parser_destroy(parser); }
 };
+
+// An event goes back to the parser it came from, which must still exist.
+struct EventDeleter {
+  fy_parser* parser = nullptr;
+  void operator()(fy_event* event) const { fy_parser_event_free(parser, event); }
+};
+using Event = std::unique_ptr<fy_event, EventDeleter>;
 
 // Whatever the library would print goes here instead of standard error.
 void keepOutput(fy_diag*, void* user, const char* text, size_t length) {
@@ -91,6 +98,24 @@
   bool merge_needs_keys_as_written() const { return composer_.merge_needs_keys_as_written(); }
 
   base::Status Read() {
+    std::string_view source = tree_->source();
+    const char* what = nullptr;
+    if (size_t at = firstForbidden(source, &what); at != std::string_view::npos) {
+      return base::Status::Error(base::FaultAt(source, at, what));
+    }
+    if (!start()) return base::Status::Error("1:1: cannot start the YAML parser");
+    while (!finished_) {
+      Event event = next();
+      if (event == nullptr) return libraryFault();
+      if (!handle(event.get())) return composerFault(event.get());
+    }
+    return base::Status::Ok();
+  }
+
+ private:
+  // Sets the library up to parse the source, with its diagnostics collected
+  // in diag_ and output_. False when it cannot start.
+  bool start() {
     fy_diag_cfg diag_config;
     fy_diag_cfg_default(&diag_config);
     diag_config.fp = nullptr;
@@ -98,7 +123,7 @@
     diag_config.user = &output_;
     diag_config.colorize = false;
     diag_.reset(fy_diag_create(&diag_config));
-    if (diag_ == nullptr) return base::Status::Error("1:1: cannot start the YAML parser");
+    if (diag_ == nullptr) return false;
     fy_diag_set_collect_errors(diag_.get(), true);
     // The parser's depth limit guards the library's recursive document
     // builder, which is not used: the event parser keeps explicit stacks,
@@ -109,37 +134,19 @@
     config.diag = diag_.get();
     parser_.reset(fy_parser_create(&config));
     std::string_view source = tree_->source();
-    const char* what = nullptr;
-    if (size_t at = firstForbidden(source, &what); at != std::string_view::npos) {
-      return base::Status::Error(base::FaultAt(source, at, what));
-    }
-    if (parser_ == nullptr || fy_parser_set_string(parser_.get(), source.data(), source.size())) {
-      return base::Status::Error("1:1: cannot start the YAML parser");
-    }
-    for (;;) {
-      fy_event* event = fy_parser_parse(parser_.get());
-      if (event == nullptr) return libraryFault();
-      size_t offset = startOf(event);
-      // A fault found when a collection ends is placed at its start.
-      if (event->type == FYET_SEQUENCE_START || event->type == FYET_MAPPING_START) {
-        open_starts_.push_back(offset);
-      } else if (event->type == FYET_SEQUENCE_END || event->type == FYET_MAPPING_END) {
-        offset = open_starts_.back();
-        open_starts_.pop_back();
-      }
-      bool finished = false;
-      bool ok = handle(event, &finished);
-      fy_parser_event_free(parser_.get(), event);
-      if (!ok)
-        return base::Status::Error(base::FaultAt(tree_->source(), offset, composer_.fault()));
-      if (finished) return base::Status::Ok();
-    }
-  }
-
- private:
-  // Feeds one event to the composer; *finished once the first document (or
-  // an empty stream) has ended.
-  bool handle(fy_event* event, bool* finished) {
+    return parser_ != nullptr &&
+           fy_parser_set_string(parser_.get(), source.data(), source.size()) == 0;
+  }
+
+  // The library's next event, or null when it has met a fault.
+  Event next() {
+    return Event(fy_parser_parse(parser_.get()), EventDeleter{parser_.get()});
+  }
+
+  // Feeds one event to the composer and keeps open_starts_ in step; sets
+  // finished_ once the first document (or an empty stream) has ended. False
+  // on a fault of the composer, which composerFault then places.
+  bool handle(fy_event* event) {
     switch (event->type) {
       case FYET_SCALAR: {
         fy_token* value = event->scalar.value;
@@ -152,19 +159,24 @@
       case FYET_ALIAS:
         return composer_.Alias(tokenText(event->alias.anchor));
       case FYET_SEQUENCE_START:
+        open_starts_.push_back(startOf(event));
         return composer_.BeginCollection(false, tagOf(event->sequence_start.tag),
                                          tokenText(event->sequence_start.anchor));
       case FYET_MAPPING_START:
+        open_starts_.push_back(startOf(event));
         return composer_.BeginCollection(true, tagOf(event->mapping_start.tag),
                                          tokenText(event->mapping_start.anchor));
       case FYET_SEQUENCE_END:
       case FYET_MAPPING_END:
-        return composer_.EndCollection();
+        // On a fault the start stays on the stack: composerFault needs it.
+        if (!composer_.EndCollection()) return false;
+        open_starts_.pop_back();
+        return true;
       case FYET_DOCUMENT_END:
-        *finished = true;
+        finished_ = true;
         return composer_.Finish();
       case FYET_STREAM_END:
-        *finished = true;
+        finished_ = true;
         return true;
       default:
         return true;
@@ -227,6 +239,14 @@
     return mark != nullptr && mark->input_pos > 0 ? mark->input_pos : 1;
   }
 
+  // The composer's fault at `event`, placed in the source: where the event's
+  // node begins, or, when a collection ends, where that collection began.
+  base::Status composerFault(fy_event* event) const {
+    bool closing = event->type == FYET_SEQUENCE_END || event->type == FYET_MAPPING_END;
+    size_t offset = closing ? open_starts_.back() : startOf(event);
+    return base::Status::Error(base::FaultAt(tree_->source(), offset, composer_.fault()));
+  }
+
   // The library's first collected error, placed in the source.
   base::Status libraryFault() {
     void* iterator = nullptr;
@@ -246,6 +266,7 @@
   std::string output_;
   std::string scratch_;              // decoded single-quoted text
   std::vector<size_t> open_starts_;  // where each open collection begins
+  bool finished_ = false;            // the first document has ended
   std::unique_ptr<fy_diag, DiagDeleter> diag_;
   std::unique_ptr<fy_parser, ParserDeleter> parser_;
 };
